System colour indices 26 to 29 (hot-tracked text, the active and inactive title bar gradients, and the menu highlight) all come out as the palette's plain window colour, so a splitter given one of them cannot be told from its background. Give these four indices fitting palette colours, with each gradient index distinct from a flat title bar where the palette allows. Other indices keep their present results.

`OleColorToQColor` treats a value with the top bit set as a system colour index, masks it with `0x00FFFFFF` and asks `SystemColourFor` for a palette group and role. The last index with a case of its own is 24, the tool tip background. Anything above that reaches `default`, which returns the active `Window` role. The system list goes on, though: 26 is hot-tracked text, 27 and 28 are the end colours of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the flat menu bar. `TP_WinSplit.cpp` uses the result as the `Window` colour of a palette for both `SPL_Ind_Color` and `BackClr`, so an indicator set to one of the first four probably blends into whatever surrounds it.

Two of these have a direct counterpart in the palette. Hot-tracked text is the colour of a link under the pointer, so `Link` suits it, and the menu highlight is `Highlight`. Index 30 already gets `Window` through `default`, and that is the right colour for a menu bar. I still give it its own case, so that the result reads as a choice and not as a fallback. Its value does not change.

The gradient ends are different, because `QPalette` has no single role for them. Reusing the plain title bar role would be the shortest answer, but a gradient drawn between the two indices would then be flat. Instead I take the midpoint between the title bar colour and `Light` in the same colour group. The starting point comes from `SystemColourFor(2)` and `SystemColourFor(3)`, the active and inactive title bars, so the gradient follows those entries if their roles are ever changed. This needs two colours and some arithmetic, which a `SystemColour` cannot express, so the two indices are handled in `OleColorToQColor` and not in the switch.

Take a palette whose active title bar colour is (0, 0, 128) and whose active `Light` is white. Today `0x8000001B`, index 27, gives the window colour. With the new lines each channel is averaged with integer division, giving (127, 127, 191). `0x8000001D`, index 29, also gives the window colour today and will give the active `Highlight` colour. If a palette has the same colour for the title bar and for `Light`, the midpoint equals both and the gradient is flat, which is all such a palette can offer. The midpoint is built from red, green and blue alone, so it is always opaque.

Index 25 has no meaning in the system list and keeps falling through to `Window`, as do indices above 30. Plain `0x00BBGGRR` values never enter the system colour branch, so they are unaffected. Tests should use a palette with distinct colours per role and per group, since otherwise a wrong group would go unnoticed. They should pin down 26 and 29 against their roles, 27 and 28 against computed midpoints, and 25, 30 and 31 against `Window`.

@@ -60,9 +60,26 @@
         return {QPalette::Active, QPalette::ToolTipText};
     case 24:  // tool tip background
         return {QPalette::Active, QPalette::ToolTipBase};
+    case 26:  // hot-tracked text
+        return {QPalette::Active, QPalette::Link};
+    case 29:  // menu highlight
+        return {QPalette::Active, QPalette::Highlight};
+    case 30:  // flat menu bar
+        return {QPalette::Active, QPalette::Window};
     default:
         return {QPalette::Active, QPalette::Window};
     }
+}
+
+// The end colour of a title bar gradient. The palette has no role for it, so it
+// is the midpoint between the title bar colour and the light colour of its group.
+QColor GradientEndColour(const SystemColour& titleBar, const QPalette& palette)
+{
+    const QColor from = palette.color(titleBar.group, titleBar.role);
+    const QColor to = palette.color(titleBar.group, QPalette::Light);
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
 }
 
 }  // namespace
@@ -70,7 +87,14 @@
 QColor OleColorToQColor(quint32 colour, const QPalette& palette)
 {
     if (colour & 0x80000000u) {
-        const SystemColour s = SystemColourFor(colour & 0x00FFFFFFu);
+        const quint32 index = colour & 0x00FFFFFFu;
+        if (index == 27) {  // active title bar gradient
+            return GradientEndColour(SystemColourFor(2), palette);
+        }
+        if (index == 28) {  // inactive title bar gradient
+            return GradientEndColour(SystemColourFor(3), palette);
+        }
+        const SystemColour s = SystemColourFor(index);
         return palette.color(s.group, s.role);
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
